When several mice are connected, the header's model menu lists their models but gives no hint which one is in use. The menu should mark the model that the model button names, and the mark should agree with the button even when a pick is not taken up. The menu also ignores the display scale and the dark theme, so it should follow both when the header is laid out again. Hovering the model button should give the model's name in full, and its accessible name should follow a language change. Picks must still be announced as they are today.

The model menu is a plain list today. `rebuildMouseList()` clears it, calls `addAction(name)` for each model and writes `current` to the button. The actions are not checkable, so nothing in the open menu says which entry is the current one. The user has to remember the button's text and find it again in the list, which is awkward when model names are alike.

The function already has what it needs for a mark, because it receives both the names and `current`. `setModelButtonText()` is the other place where the current model changes, and it touches only the button. Any mark therefore has to be maintained from both functions, otherwise it is right after a rebuild and wrong after the first pick.

I put that shared work into one helper, `showModel()`, in the anonymous namespace. It sets the button's text, then the words around it, then the ticks in the menu. Both member functions call it, so the button and the menu cannot drift apart through one of them being forgotten. Free functions are enough here, since each needs only the button and the menu, and the class declaration stays as it is.

The obvious tool for a single mark is an exclusive `QActionGroup`, but I decide against it. A group moves the mark as soon as an entry is clicked, before anyone has accepted the pick. If the receiver of `modelChosen` then declines to switch, the menu would mark one model while the button names another. The button's text is what the program sets deliberately, so I want the ticks to be derived from it and from nothing else.

Without a group, Qt flips the check state of a checkable action when it is triggered, and that has to be undone. I connect a small lambda to `QMenu::triggered` ahead of the existing connection to `modelChosen`. Slots run in the order they are connected, so the lambda first sets the ticks back to the model on the button, and then the pick is passed on. The window's device code calls `setModelButtonText(action->text())`, and that call moves the tick to the new model.

Take the models "Alpha", "Beta" and "Gamma" with "Beta" as `current`. Under the present lines the menu holds three identical-looking entries and the button reads "Beta". Under the new lines "Beta" carries a tick. If the user picks "Gamma", Qt ticks it, the lambda removes that tick again and keeps the one on "Beta", and `modelChosen` goes out with the same action as before. Once `setModelButtonText("Gamma")` runs, "Gamma" is the only entry ticked.

Picking the model that is already current is the case most easily missed. Qt unticks "Beta" when it is clicked, and a receiver that sees no change may well do nothing. Because the lambda runs for every pick, "Beta" gets its tick back regardless of what the receiver does. The signal is still emitted for this pick, just as it is for an action that is not checkable.

The comparison is by text, since the text is what both sides share. If `current` is not among the models, no entry is ticked, which is the honest answer. If two connected mice report the same model name, both entries are ticked while that name is on the button. The button cannot tell them apart either, and the existing interface passes only a name, so I do not invent a distinction here. An empty list simply gives the helper nothing to walk over.

The look of the menu matters for the tick as well. `relayout()` places the model button through `ScaledRect` and a few lines further down says that the language button's font size and menu style are set again to follow the scale. The model menu gets neither there. A tick beside text that stays small on a scaled-up window would be a poor hint, so I set the menu's font with `ScaledFont` at design size 12 and give it a style sheet built from `ThemeColor` and `AccentColor()`.

The style sheet needs some care because of the tick. Once `QMenu::item` has its own padding, the indicator is placed inside that padding, so the left side must be wider than the indicator or the tick lands on the text. I use 24 design units of horizontal padding and a 12-unit indicator. At scale 1.25 that gives 30 and 15 pixels, and at scale 2 it gives 48 and 24, so the tick always has room. Building the string in `relayout()` means that a new scale or accent colour takes effect at the next layout.

The button itself is 100 design units wide, so a long model name probably does not fit on it. I give it a tooltip with the same "Model: %1" text that it already uses as its accessible name. This reuses an existing translatable string. Since the helper sits outside the class, it calls `HeaderBar::tr`, which keeps the string in the same translation context as before.

That string reveals a small gap in `retranslate()`. The function renews the texts of the close button and the language button, but the model button's accessible name is written only when a model is set, so it stays in the old language after a switch. With a visible tooltip the leftover would be noticeable, so I renew both there. The constructor also runs `retranslate()`, at a moment when the button has no text yet, and I skip the empty case so that the button does not start out described as "Model: " with nothing after it.

What callers depend on stays put. The actions keep their texts, `modelChosen` still carries the triggered `QAction`, and the button is still visible only when `models.size() > 1`. The accessible name set by the two functions has the same wording as now. The differences a caller can observe are that the actions are checkable, that the button has a tooltip, and that the menu has a font and style of its own after `relayout()`.

A test should build the list with three names and check that exactly the action for `current` is checked. It should then trigger another action without answering `modelChosen`, and expect the tick to remain and the signal to arrive once. Triggering the current action should leave it checked, and calling `setModelButtonText()` with another listed name should move the tick. A last check can compare the button's tooltip with its accessible name after `retranslate()`. The exact drawing of the tick depends on the platform style, so I would look at it by eye at a few scales instead of pinning it.

@@ -6,6 +6,10 @@
  * at the current scale. placeVersionAndFirmware() places the version label and the firmware button
  * together, and it runs again whenever the version text, the translated button text or the scale
  * changes.
+ *
+ * The model menu ticks the entry that the model button names. showModel() sets both together, and a
+ * pick moves the tick only once setModelButtonText() names the new model. relayout() gives the menu
+ * its font and style.
  */
 #include "ui/main/HeaderBar.h"
 
@@ -18,6 +22,7 @@
 
 #include "mousecfg_version.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +34,47 @@
     // QColor::name() writes the colour as "#rrggbb" into a style sheet that also clears the
     // background.
     return QStringLiteral("background:transparent;color:%1;").arg(color.name());
+}
+
+// The model menu's style sheet in the theme's colours, with its lengths at the current scale.
+QString modelMenuStyle()
+{
+    // The tick is drawn inside the item's left padding, so the padding (%5) has to stay wider than
+    // the tick (%6).
+    return QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;}"
+                          "QMenu::item{padding:%4px %5px;}"
+                          "QMenu::item:selected{background:%3;}"
+                          "QMenu::indicator{width:%6px;height:%6px;}")
+        .arg(ThemeColor::panel().name(), ThemeColor::text().name(), AccentColor().name())
+        .arg(Scaled(4))
+        .arg(Scaled(24))
+        .arg(Scaled(12));
+}
+
+// Ticks the entries of `menu` that are called `name` and unticks the others. A name that is not in
+// the menu leaves no entry ticked.
+void tickModel(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->text() == name);
+}
+
+// Sets the accessible name and the tooltip of the model button from the model it shows. The tooltip
+// gives the whole name where the button is too narrow for it.
+void describeModelButton(TarnPushButton *button)
+{
+    const QString description = HeaderBar::tr("Model: %1").arg(button->text());
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+}
+
+// Shows `name` as the current model, on the button and in its menu.
+void showModel(TarnPushButton *button, const QMenu *menu, const QString &name)
+{
+    button->setText(name);
+    describeModelButton(button);
+    tickModel(menu, name);
 }
 } // namespace
 
@@ -63,6 +109,11 @@
     m_modelButton->setMenu(m_modelMenu);
     // Stays hidden until rebuildMouseList() receives more than one model.
     m_modelButton->hide();
+    // Qt has already flipped the tick of the picked entry when this runs. The ticks go back to the
+    // model on the button, so a pick that is not taken up leaves the menu as it was. Connected
+    // before modelChosen, whose receiver may then move the tick through setModelButtonText().
+    connect(m_modelMenu, &QMenu::triggered, this,
+            [this] { tickModel(m_modelMenu, m_modelButton->text()); });
     // Passes on the QAction that was triggered, through modelChosen.
     connect(m_modelMenu, &QMenu::triggered, this, &HeaderBar::modelChosen);
 
@@ -85,18 +136,19 @@
 {
     // Removes the previous actions so that repeated calls do not pile up entries.
     m_modelMenu->clear();
-    for (const QString &name : models)
-        m_modelMenu->addAction(name);
-    m_modelButton->setText(current);
-    m_modelButton->setAccessibleName(tr("Model: %1").arg(current));
+    for (const QString &name : models) {
+        QAction *action = m_modelMenu->addAction(name);
+        action->setCheckable(true);
+    }
+    // Comes after the entries are made, because it also ticks the current one.
+    showModel(m_modelButton, m_modelMenu, current);
     // An empty or single-model list leaves nothing to choose.
     m_modelButton->setVisible(models.size() > 1);
 }
 
 void HeaderBar::setModelButtonText(const QString &name)
 {
-    m_modelButton->setText(name);
-    m_modelButton->setAccessibleName(tr("Model: %1").arg(name));
+    showModel(m_modelButton, m_modelMenu, name);
 }
 
 void HeaderBar::refreshLabels()
@@ -135,6 +187,10 @@
     m_version->setStyleSheet(labelStyle(ThemeColor::unfilled()));
     placeVersionAndFirmware();
     m_modelButton->setGeometry(ScaledRect(790, 17, 100, 28));
+    // The menu is a window of its own that no rectangle here reaches, so its font and style carry
+    // the scale and the accent colour.
+    m_modelMenu->setFont(ScaledFont(CurrentLanguageFont().family(), 12));
+    m_modelMenu->setStyleSheet(modelMenuStyle());
     m_language->setGeometry(ScaledRect(800, 19, 90, 24));
     // Font size and menu style are set again together with the geometry so that they follow the
     // new scale.
@@ -153,6 +209,9 @@
     m_language->retranslate();
     // Runs again because the firmware button's width follows its translated text.
     placeVersionAndFirmware();
+    // The constructor comes here before any model is set; there is nothing to describe then.
+    if (!m_modelButton->text().isEmpty())
+        describeModelButton(m_modelButton);
     m_close->setAccessibleName(tr("Close"));
     m_close->setToolTip(tr("Close"));
     // The label shows the product's version; the program's own is one hover away.
